The info-element fuzz target accepts wrong results when the output buffers are small, as long as the values look plausible. For such inputs it should also trap when the status, flags, country, SSID, rates or triplets disagree with what the same record yields at the system's sizes, so that cutting bugs surface.

The closing checks of the fuzz target look at each written value on its own: an extended rate must be below 0x80, and the first byte of a triplet must be below 201. They say nothing about whether these are the right values for the record. The contract of `parseInfoElements` is stronger than that. A list longer than its capacity is cut, the count tells how many values were written, and the name is cut at `nameSize - 1`. A parser that skips entries or loses a flag when a capacity is small can therefore still satisfy a pure range check.

Take a record whose supported rates are 2, 4, 11 and 22, parsed with `capacityA` equal to 2. If the parser wrongly returned 11 and 22 with `countA` equal to 2, both values would be below 0x80 and a range check would accept them. With the comparison, the second parse gives `fullCountA` equal to 4 and a list starting with 2 and 4, so `std::equal` fails and the target traps. The correct answer of 2 and 4 passes, because `countA` equals the minimum of 4 and 2.

I could work out the expected values from the raw elements inside the target, but that would be a second parser with its own mistakes. Parsing the same record again at the system's sizes needs no such model. When `systemSizes` is already true, the second parse would only repeat the first, so I skip it. The comparison assumes that the small capacities never exceed 32, which probably follows from how the selector picks them.

Zero sizes need care, because the matching buffers may be null. `std::equal` over an empty range is fine with a null pointer, and the name comparison runs only when `nameSize` is above 0. With `nameSize` equal to 1 it compares no characters, which is right for an empty result. I leave the summary text out of the comparison: it can contain `\xNN` escapes, and the contract does not say whether one may be split at the cut. `std::min` and `std::equal` need `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include "InfoElements.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,5 +89,27 @@
         check(ratesB[i] < 0x80);
     for (uint32_t i = 0; i < countTriplets; ++i)
         check(triplets[i * 3] < 201);
+
+    // Small sizes may cut the outputs but not change what was found: parse the same record
+    // again with the sizes the system uses and compare.
+    if (!systemSizes) {
+        char fullName[33], fullText[256], fullCountry[4];
+        uint8_t full6, full7, full8, fullTriplets[32 * 3];
+        uint32_t fullA[32], fullB[32], fullCountA, fullCountB, fullChar, fullCountTriplets;
+        const int32_t fullStatus = qalsim::parseInfoElements(
+            record.get(), fullName, 33, fullText, 256, &full6, &full7, &full8, fullA, 32, &fullCountA, fullB,
+            32, &fullCountB, fullCountry, &fullChar, fullTriplets, 32, &fullCountTriplets);
+        check(fullStatus == status);
+        check(full6 == flag6 && full7 == flag7 && full8 == flag8);
+        check(fullChar == countryChar && std::memcmp(fullCountry, country.get(), 4) == 0);
+        check(countA == std::min(fullCountA, capacityA));
+        check(countB == std::min(fullCountB, capacityB));
+        check(countTriplets == std::min(fullCountTriplets, capacityTriplets));
+        check(std::equal(ratesA.get(), ratesA.get() + countA, fullA));
+        check(std::equal(ratesB.get(), ratesB.get() + countB, fullB));
+        check(std::equal(triplets.get(), triplets.get() + countTriplets * 3, fullTriplets));
+        if (nameSize > 0)
+            check(std::strncmp(name.get(), fullName, nameSize - 1) == 0);
+    }
     return 0;
 }
